Deleting a block of users does not behave like deleting any other kind of record. The progress bar stays at zero and "&Detener" has no effect on the pass, although the window shows both. The mouse pointer also differs by kind: most kinds keep the hourglass while the rule or the stop question may show a box, products never get it, and an error during a delete skips the return to the arrow.

Please make users advance the bar and obey the stop as other kinds do, still refreshing the session user afterwards. For every kind, show the hourglass only while a record is being deleted.

AplicarBorrado holds two separate loops. The first runs only when tipo is USUARIOS, and the second serves all other kinds. Both read the key of a row, run ChecarBorrado, delete through rechazadoAlBorrar and remove the row from the grid. They differ in what happens between those steps, and both problems come from that difference.

The loop for the other kinds stops when either ChecarBorrado or ChecarDetener answers true. ChecarDetener runs the waiting events, tests m_detener and otherwise moves Pg on by one. The users' loop never calls it. Since that is the only place where the pass looks at the flag and advances the bar, a users' run has a visible bar and button that do nothing.

This contradicts what the class promises. Its description says that "&Detener" stops the run at the next record, after that record's rule and before its deletes, with no exception for users. I therefore treat the missing call as a gap in the users' loop and not as a deliberate choice.

Take a block of users in rows 3 to 5. ejecutar sets the maximum of Pg to 3 and its value to 0. At present the three deletes run with the value still at 0, and the loop never handles a click on "&Detener". With the stop check in place, the value goes to 1, 2 and 3. If the user clicks during the first delete and confirms the stop, the click is handled at the second record: the value stays at 1, the first user is gone, and the second and third keep their rows.

The pointer has three different behaviours today. The users' loop returns to the arrow before each rule and sets the hourglass again before each delete. Most other kinds set the hourglass once before the loop and keep it through the rule and the stop question. Products skip that call, so this function never gives them an hourglass at all. The users' behaviour is the sensible one, because a box that waits for an answer should not appear under an hourglass.

The reset is also fragile. The common loop calls cursorNormal after its last step, so an exception thrown by reading a key or by BorrarRegistro skips that call. The general error handling probably restores the pointer somewhere, but that would have to be checked, and this pass should not depend on it. A small scope object, CursorEspera, sets the hourglass in its constructor and the arrow in its destructor, so it covers the normal return and the exception alike.

The smallest fix would be to add ChecarDetener to the users' loop. I prefer not to, because the two loops would remain and could drift apart again at the next change. Once users take the stop check, the only real differences left are the direction for products and the step that follows a users' pass. Neither of them justifies a second loop.

The direction moves into RecorridoBloque, which is built from the kind and the two ends of the block. It answers the number of steps and the grid row of each step. For rows 3 to 5, products still take 5, 4 and 3, while other kinds take row 3 three times, because each removed row lets the next one move up. Users already worked on m_primera at every step, so they belong with the second group and their order does not change.

ejecutar and AplicarBorrado each compute m_ultima - m_primera + 1 on their own. I want both to ask RecorridoBloque, so that the maximum of the bar and the number of steps come from one expression. Rows 3 to 7 still give 5. The class stays local to this source file, as does CursorEspera, so the window's declaration needs nothing new.

The hourglass goes inside rechazadoAlBorrar, around the call to BorrarRegistro alone. A lambda that returns the result keeps rechazo const and ends the scope before the result is examined. The pointer is therefore back to the arrow before MsgBox shows a refusal, which is what the explicit cursorNormal does there today. Products gain the hourglass during their deletes as a consequence. The pointer now changes twice per record for every kind, which users already have, and I accept that for the sake of readable boxes.

depurarUsuarios needs care. Today it runs after the users' loop whether that loop finishes, is refused or never starts because the key column is missing. A confirmed stop becomes one more way to end the pass, and users deleted before it are really gone, so the session user must still be checked. I place the call after the common loop, under the test for USUARIOS. When columna is not above 0 the number of steps is 0, so the loop is skipped and users still reach the call, while other kinds simply finish. An exception still leaves the function before that call, as it does now.

The order inside a step also matters. The rule stays ahead of the stop check, so a refused user neither runs the waiting events nor moves the bar, exactly like a refused record of another kind. Running events between the rule and the delete does leave a moment in which things can change for users too. That is acceptable, because the delete runs the rule again inside its own unit and refuses there if necessary. The check that the row still lies inside the grid comes before the key is read, for users as for the rest.

A test should delete a block of several users and expect Pg to end at its maximum, with the rows gone. A second test should confirm the stop at the second user and expect one deletion, the remaining rows in place and the session user refreshed. A list of users that loses its key column after the checks of borrarDesde and before the pass should still lead to that refresh. For products, a block of three rows should still be taken from the last row up, since that order now comes from RecorridoBloque.

For the pointer, a scripted interface can note its state whenever a box is shown: it should be the arrow for a rule's refusal, for the stop question and for a refusal from the delete itself. A delete that throws should also leave the arrow behind. The message texts, the questions and the order of the deletes are unaffected, so the visible differences are the working bar and button for users and the consistent pointer.

@@ -5,6 +5,10 @@
  * questions, then on each record as its turn comes, and again inside its delete. The grid, the
  * session state and the m_detener flag are shared by these steps, and a row leaves the grid only
  * after its record's delete was not refused.
+ *
+ * Every kind goes through the same pass: the rule, the stop check with the bar, the delete and the
+ * removal of the row. The pass shows the hourglass only while a record is being deleted, so that
+ * its boxes come up under the normal arrow.
  */
 #include "mdiinicioborrar.h"
 
@@ -46,6 +50,45 @@
     return columna;
 }
 
+// The hourglass for as long as the object lives; the normal arrow comes back
+// when it goes, also when an exception takes it away.
+class CursorEspera
+{
+public:
+    CursorEspera() { ui().cursorEspera(); }
+    ~CursorEspera() { ui().cursorNormal(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// The way a run goes through the rows of its block, both ends included. Each
+// deleted record's row leaves the grid, and the rows below it move up one
+// place.
+class RecorridoBloque
+{
+public:
+    // Products are taken from the block's last row up; every other kind from
+    // its first row, which each deleted record's next row takes the place of.
+    RecorridoBloque(const TipoRegistro &tipo, int primera, int ultima)
+        : m_primera(primera)
+        , m_ultima(ultima)
+        , m_haciaArriba(tipo.tipo == QLatin1String("PRODUCTOS"))
+    {
+    }
+
+    // Both ends count: rows 3 to 7 make 5 steps.
+    int pasos() const { return m_ultima - m_primera + 1; }
+
+    // The grid row of a step, the first step being 0. For rows 3 to 5,
+    // products go 5, 4, 3, while other kinds take row 3 three times.
+    int fila(int paso) const { return m_haciaArriba ? m_ultima - paso : m_primera; }
+
+private:
+    int m_primera;
+    int m_ultima;
+    bool m_haciaArriba;
+};
+
 // The key of the record of grid row `fila`.
 QVariant claveDeFila(VentanaLista &lista, const TipoRegistro &tipo, int columna, int fila)
 {
@@ -126,8 +169,8 @@
     ColorearFondoProgreso(Pg, entorno().sesion.ColorFoco);
     ColorearBarraProgreso(Pg, ColorBarraProgreso);
     Pg->setMinimum(0);
-    // Both ends count: rows 3 to 7 make 5 steps.
-    Pg->setMaximum(m_ultima - m_primera + 1);
+    // The bar and the pass of AplicarBorrado count the same steps.
+    Pg->setMaximum(RecorridoBloque(m_tipo, m_primera, m_ultima).pasos());
     Pg->setValue(0);
     AplicarBorrado();
 }
@@ -135,10 +178,12 @@
 bool MDIInicioBorrar::ChecarDetener()
 {
     // A waiting click runs Cancelar_Click and its question inside this call, so m_detener is
-    // settled before it is tested.
+    // settled before it is tested. No delete is under way here, so the question shows under the
+    // normal arrow.
     QCoreApplication::processEvents();
     if (m_detener)
         return true;
+    // The record is about to be deleted: one step of the bar, whatever its kind.
     Pg->setValue(Pg->value() + 1);
     return false;
 }
@@ -170,11 +215,15 @@
 bool rechazadoAlBorrar(const BaseDatos &bd, const QString &tipo, const QVariant &clave,
                        const CondicionesBorrado &condiciones)
 {
+    // The hourglass covers the delete alone: it is gone before a refusal is shown, and also when
+    // the delete throws.
+    const std::optional<RechazoBorrado> rechazo = [&] {
+        const CursorEspera espera;
+        return BorrarRegistro(bd, tipo, clave, condiciones);
+    }();
     // An empty result means the record was not refused, and the caller may remove its row.
-    const std::optional<RechazoBorrado> rechazo = BorrarRegistro(bd, tipo, clave, condiciones);
     if (!rechazo)
         return false;
-    ui().cursorNormal();
     MsgBox(rechazo->mensaje, Botones::Aceptar, rechazo->icono);
     return true;
 }
@@ -192,51 +241,28 @@
     // Taken once, so that the whole run is judged by the same conditions.
     const CondicionesBorrado condiciones = condicionesDeSesion();
     const QString &tipo = m_tipo.tipo;
+    const RecorridoBloque recorrido(m_tipo, m_primera, m_ultima);
     const int columna = columnaClave(lista, m_tipo);
-    const int pasos = m_ultima - m_primera + 1;
-
-    if (tipo == QLatin1String("USUARIOS")) {
-        if (columna > 0) {
-            ui().cursorEspera();
-            for (int paso = 0; paso < pasos && m_primera < g.filas(); ++paso) {
-                const QVariant clave = claveDeFila(lista, m_tipo, columna, m_primera);
-                qint32 socio = 0;
-                ui().cursorNormal();
-                if (ChecarBorrado(bd, tipo, clave, condiciones, socio))
-                    break;
-                ui().cursorEspera();
-                if (rechazadoAlBorrar(bd, tipo, clave, condiciones))
-                    break;
-                g.quitarFila(m_primera);
-            }
-            ui().cursorNormal();
-        }
-        // Reached however the loop ended, a refusal or a missing key column included.
-        depurarUsuarios();
-        return;
-    }
-    if (columna <= 0)
-        return;
-
-    // Products are taken from the block's last row up; every other kind from
-    // its first row, which each deleted record's next row takes the place of.
-    const bool productos = tipo == QLatin1String("PRODUCTOS");
-    if (!productos)
-        ui().cursorEspera();
+    // Without its key column the block has no step to take, and the warning has been shown.
+    const int pasos = columna > 0 ? recorrido.pasos() : 0;
+
     for (int paso = 0; paso < pasos; ++paso) {
-        // For rows 3 to 5, products go 5, 4, 3, while other kinds take row 3 three times.
-        const int fila = productos ? m_ultima - paso : m_primera;
+        const int fila = recorrido.fila(paso);
         if (fila >= g.filas())
             break;
         const QVariant clave = claveDeFila(lista, m_tipo, columna, fila);
         qint32 socio = 0;
         // The rule comes first: a refused record neither runs the waiting events nor moves the
-        // bar.
+        // bar. A stop confirmed in ChecarDetener leaves this record and those after it in place.
         if (ChecarBorrado(bd, tipo, clave, condiciones, socio) || ChecarDetener())
             break;
         if (rechazadoAlBorrar(bd, tipo, clave, condiciones))
             break;
         g.quitarFila(fila);
     }
-    ui().cursorNormal();
-}
+
+    // Reached whether the pass was completed, refused or stopped, or had no key column: the users
+    // deleted before a stop are gone all the same.
+    if (tipo == QLatin1String("USUARIOS"))
+        depurarUsuarios();
+}
